The web rendering tests write out the same small environment lookups by hand in several places. Reading a variable of the test process as an optional string is spelled out twice, and so is the lookup that finds nothing set. This buries what each check is about and lets the copies drift apart. Each of these two lookups should be stated once, with the checks and their expected results unchanged.

draws_better_on_the_processor takes its environment as a function from a variable name to an optional string, so a test has to supply such a lookup on every call. The check on the absent folder and the check on the render node without permissions each pass their own lambda that returns an empty std::optional<std::string>. The second test turns a std::getenv result into an optional twice: once through the pointer before to fill saved, and once inside the lambda passed along with "/dev/dri". The two conversions are the same logic under different local names.

The cost is mostly in reading. The condition that picks the branch after settle_web_rendering spreads over four lines, three of which only adapt std::getenv to the parameter type. A reader also has to compare the two conversions to see that they agree about an unset variable. That distinction matters, because a null pointer must become std::nullopt and must never be used to construct a std::string.

I put two small functions in the anonymous namespace: process_variable, which reads this process's environment, and no_variable, which always answers std::nullopt. Plain functions are enough, because neither lookup captures anything and both convert to the std::function parameter by name. One function with a switch for the empty environment would be shorter to declare but less clear at the call. I also considered passing process_variable in the two checks that use an empty environment. That would be wrong: a developer who has LIBGL_ALWAYS_SOFTWARE=1 set could then see the permission check pass because of the variable instead of the unreadable node. The direct std::getenv calls inside EXPECT_STREQ stay, since that macro compares C strings and already handles a null pointer.

The values come out the same. If WEBKIT_SKIA_ENABLE_CPU_RENDERING is "1" when the second test starts, before points to "1" today and saved holds "1"; process_variable returns an optional holding "1" as well. If the variable is unset, both forms give std::nullopt, and if it is set to an empty string, both give an optional holding an empty string, which stays distinct from unset. The string is copied before the first setenv call in either form, so saved does not depend on a pointer into an environment that the test then changes. For the lookup with nothing set, asking for LIBGL_ALWAYS_SOFTWARE yields an empty optional before and after.

No new test is needed, because the existing checks exercise both functions. The absent folder and the node with fs::perms::none must still give true with no_variable, and the latter check still runs only when the effective user is not root. The branch on "/dev/dri" must still be decided from the live environment after settle_web_rendering has run, so process_variable has to call std::getenv each time and hold no earlier value.

@@ -16,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two lookups to hand to draws_better_on_the_processor.
+// The environment of this process, read anew at each call; an unset variable gives nullopt, an
+// empty one gives an empty string.
+std::optional<std::string> process_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An environment in which nothing is set, whatever this process was started with.
+std::optional<std::string> no_variable(const char*) { return std::nullopt; }
 
 // Each case rebuilds the render node under a fresh test home and queries
 // draws_better_on_the_processor through a lookup over a per-case map, so the process environment
@@ -59,21 +70,17 @@
     EXPECT_EQ(draws_better_on_the_processor(dri, variable), c.processor);
   }
   // A dri folder that does not exist at all also counts as no GPU.
-  EXPECT_TRUE(draws_better_on_the_processor(
-      home->root() / "absent", [](const char*) { return std::optional<std::string>(); }));
+  EXPECT_TRUE(draws_better_on_the_processor(home->root() / "absent", no_variable));
   // A node that is there but cannot be opened (no rights) is no GPU for this user.
   if (::geteuid() != 0) {
     std::ofstream(node) << "";
     fs::permissions(node, fs::perms::none);
-    EXPECT_TRUE(draws_better_on_the_processor(
-        dri, [](const char*) { return std::optional<std::string>(); }));
+    EXPECT_TRUE(draws_better_on_the_processor(dri, no_variable));
   }
 }
 
 TEST(WebRendering, AUsersOwnChoiceStandsAndTheProgramsOwnStaysOutOfChildren) {
-  const char* before = std::getenv(kCpuRenderingVariable);
-  const std::optional<std::string> saved =
-      before ? std::optional<std::string>(before) : std::nullopt;
+  const std::optional<std::string> saved = process_variable(kCpuRenderingVariable);
 
   ::setenv(kCpuRenderingVariable, "0", 1);
   settle_web_rendering();
@@ -85,10 +92,7 @@
   // With the variable unset, the expectation depends on this machine's /dev/dri, so the branch is
   // chosen by the same decision function.
   settle_web_rendering();
-  if (draws_better_on_the_processor("/dev/dri", [](const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-      })) {
+  if (draws_better_on_the_processor("/dev/dri", process_variable)) {
     EXPECT_STREQ(std::getenv(kCpuRenderingVariable), "1");
     const auto own = platform::own_environment_entries();
     EXPECT_NE(std::find(own.begin(), own.end(), std::string(kCpuRenderingVariable) + "=1"),
